When the example's checks on the bitmap or on the refused level fail, the message often misstates what happened. A file that cannot be opened is reported as having -1 bytes, and so is one shorter than two bytes. A file of the right size with a wrong signature is said to have exactly the size that was expected. Any result other than -1 for the lower-case level is described as acceptance, even an error code. People copy this program to test their own loading code, so these failures should state their real cause. Successful output and exit statuses should stay the same.

The part of main that checks the written file folds several outcomes into two variables. signature starts as two zero bytes and size starts as -1, and one condition then tests both. Whatever went wrong, the program prints the same sentence with size and expected in it. That sentence only makes sense when the file is a readable bitmap of the wrong length.

Take version 4 as an example. side is 41, each row takes 8 bytes, and expected is 62 + 41 * 8, which is 390. If fopen fails, the present code skips the whole block and reports "hello.bmp: -1 bytes, expected a bitmap of 390". No file has -1 bytes, and the reason fopen gave, such as a missing file or a permission problem, is lost. A file with one byte ends in the same text, because got is 1 and size is set to -1 although ftell could have given the true length.

The signature case is worse. If the file is 390 bytes long but does not begin with BM, memcmp makes the condition true and the output is "hello.bmp: 390 bytes, expected a bitmap of 390". The two numbers agree, so the reader is told of a mismatch that the message itself contradicts. The cause is that one message serves two independent tests.

The final check has a similar fault. It compares the result for 'm' with -1 and calls everything else acceptance. The comment in main lists -2 for an error correction failure and -3 for a file that could not be written. If the library returned -3 here, the program would still print "a lower-case level was accepted", which sends the reader to the level check when the trouble lies elsewhere.

I will move the reading of the file into a small static function, BitmapSize, which returns the size of a file that starts with BM, or -1 after printing why it cannot. Doing this inside main would work, but each early return after a successful fopen would need its own fclose. With a function there is one fclose on the path where the file is open, and main keeps only the comparison of size with expected, where the existing sentence is accurate.

Inside that function the order matters. A failed fopen is reported at once with strerror(errno), in the same "cannot ... : reason" form that the load failure uses. After the read I check ferror, then the result of fseek, and only then take ftell. The present code ignores the result of fseek, so a failed seek could leave the position after the two signature bytes and give 2 as the size. Any of these failures now leads to a "cannot read" message, and the signature is judged only once the size is known.

With the new lines, the 390-byte file with a wrong signature gives "hello.bmp: 390 bytes, but not a bitmap: it does not start with BM". The one-byte file gives the same sentence with 1 in place of 390. A file that starts with BM but has, say, 200 bytes still gets "hello.bmp: 200 bytes, expected a bitmap of 390", word for word as today. An empty file is reported with 0 bytes, which is true, and no longer with -1.

For the lower-case level I keep the result in a variable and separate two cases. A value from 1 to 40 is a version, so the library really did accept the letter, and the existing message stays. Any other value except -1 is printed as a number together with the expected -1. For -3 the output becomes "QRImage returned -3 for a lower-case level, expected -1". Using the full range 1 to 40 matches the test on the first call, so an odd result such as 0 or 41 is not called acceptance either.

Nothing changes for a library that behaves correctly: the line with the version and size is still printed, and main still returns 0. Every failure in these checks still returns 1, so a script that only looks at the exit status sees no difference. The one new dependency is errno.h, a standard header. The quality of the reason text depends on the C library setting errno when a read fails; common platforms probably do so, and the "cannot read" part is right in any case.

A test would best use a small stand-in library that exports QRImage and returns 4 for the first call. It can then write no file, one byte, 390 bytes without BM, 200 bytes with BM, and a proper 390-byte file, and the test should compare stderr and the exit status for each. The stand-in should also answer the 'm' call with -1, with -3 and with a version, since these are the three outcomes that must be told apart.

@@ -3,6 +3,7 @@
  *
  *   cc dlopen.c -ldl -o dlopen_example && ./dlopen_example ./libqrimage.so.1 hello.bmp
  */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -49,6 +50,30 @@
   return function;
 }
 
+/* The size in bytes of the file at path if it starts like a bitmap;
+ * otherwise says on stderr what is wrong with it and returns -1. */
+static long BitmapSize(const char* path) {
+  FILE* file = fopen(path, "rb");
+  if (file == NULL) {
+    fprintf(stderr, "cannot open %s: %s\n", path, strerror(errno));
+    return -1;
+  }
+  unsigned char signature[2] = {0, 0};
+  size_t got = fread(signature, 1, 2, file);
+  long size = -1;
+  if (!ferror(file) && fseek(file, 0, SEEK_END) == 0) {
+    size = ftell(file);
+  }
+  if (size < 0) {
+    fprintf(stderr, "cannot read %s: %s\n", path, strerror(errno));
+  } else if (got != 2 || memcmp(signature, "BM", 2) != 0) {
+    fprintf(stderr, "%s: %ld bytes, but not a bitmap: it does not start with BM\n", path, size);
+    size = -1;
+  }
+  fclose(file);
+  return size;
+}
+
 int main(int argc, char** argv) {
   const char* library = argc > 1 ? argv[1] : DEFAULT_LIBRARY;
   const char* path = argc > 2 ? argv[2] : "dlopen_example.bmp";
@@ -70,23 +95,24 @@
    * padded to 4 bytes, after 62 bytes of headers. */
   long side = 4L * version + 25;
   long expected = 62 + side * ((side + 31) / 32 * 4);
-  unsigned char signature[2] = {0, 0};
-  FILE* file = fopen(path, "rb");
-  long size = -1;
-  if (file != NULL) {
-    size_t got = fread(signature, 1, 2, file);
-    fseek(file, 0, SEEK_END);
-    size = got == 2 ? ftell(file) : -1;
-    fclose(file);
+  long size = BitmapSize(path);
+  if (size < 0) {
+    return 1;
   }
-  if (memcmp(signature, "BM", 2) != 0 || size != expected) {
+  if (size != expected) {
     fprintf(stderr, "%s: %ld bytes, expected a bitmap of %ld\n", path, size, expected);
     return 1;
   }
   printf("%s: version %d, %ld bytes\n", path, version, size);
 
-  if (qrImage("text", 'm', path) != -1) { /* the level letter is upper case only */
+  /* The level letter is upper case only, so this call must return -1. */
+  int refusal = qrImage("text", 'm', path);
+  if (refusal >= 1 && refusal <= 40) {
     fprintf(stderr, "a lower-case level was accepted\n");
+    return 1;
+  }
+  if (refusal != -1) {
+    fprintf(stderr, "QRImage returned %d for a lower-case level, expected -1\n", refusal);
     return 1;
   }
   return 0;
